The capture tests check screenshots and films from a 160-pixel-wide window, where a 24-bit bitmap row is already a multiple of four bytes. The row padding that most other widths need is therefore never exercised, and a writer that left it out would still pass. I want screenshots and films checked at window widths that need one, two and three padding bytes per row, and the bitmap writer checked on a few very narrow pictures. The tests should also confirm that the bitmap header says where the rows begin. Existing tests should keep their 160x120 window.

The `GLApplication` fixture fixes its output window with `window.SetBounds(0, 0, 160, 120)`, so tests built on it start from a picture 160 pixels wide. For captures that is the least demanding kind of width. A 24-bit row of 160 pixels is 480 bytes, and 480 is already a multiple of four, so a bitmap file of that window contains no padding at all.

`ReadBmp` is already prepared for the harder case. It computes `stride` as `width * 3` rounded up to a multiple of four, and the comment above that line even gives 161 pixels as the example that becomes 484 bytes. The knowledge is in the reader, but the fixture's window gives it nothing to apply it to.

Two widths show the gap. At 160x120 the expected file size is 54 + 480 * 120 = 57654 bytes, whether or not the writer knows about padding. At 161x120 it is 54 + 484 * 120 = 58134 bytes, while a writer that forgets the padding produces 54 + 483 * 120 = 58014. The present width cannot tell these two writers apart. The new width fails the wrong one on the size check, and on the picture as well, because `ReadBmp` returns an empty vector for a file of the wrong size.

One odd width is not enough. A 161-pixel row needs one padding byte, a 162-pixel row (486 bytes) needs two, and a 163-pixel row (489 bytes) needs three. A writer that always adds a single byte passes at 161 and fails at 162. I therefore want all three widths, and since the test bodies are the same for each, a value-parameterised suite fits better than three copies.

To get there, the fixture needs a way to vary its width. I add a virtual `WindowWidth()` that answers 160 and let `SetUp` pass its result to `SetBounds`. `GLCaptureWidths` derives from `GLApplication` and from `WithParamInterface<int>` and answers `GetParam()`. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect, and the existing tests still get 160x120.

The alternative is to call `SetBounds` again in each new test before its first frame. That would work, since the window has no handle yet, but it would repeat the set-up and hide the reason for the width inside the test bodies. Resizing a window that already exists is less attractive still: the new client size probably arrives through the message queue, which would mix resize handling into a test about file contents.

The screenshot test draws the asymmetric picture and keeps what `BackBufferPicture` reads. It first asserts that the window really has the requested width and that `w * 3` is not divisible by four, so it cannot quietly lose its point. The bitmap must then equal the kept picture byte for byte. If rows were displaced by even one byte, the colour channels would move against each other and the comparison would fail.

A JPEG has no row padding in the file, but its encoder takes rows from the same kind of picture, so a wrong row length would slant the image there too. I check the four corners: blue at the upper left, green at the upper right, red at the lower left and blue at the lower right. Each corner lies deep inside a single-colour area, so a tolerance of 8 per channel is sound at quality 100. I avoid an average over the whole picture, because at an odd width the boundary between the quads no longer falls between two pixel columns, and the encoder's colour smoothing along it would make a tight average hard to justify.

For films, a solid colour per frame says little about row layout. The new film test draws the asymmetric picture with a white line one pixel wide over it, which starts at the right edge and moves one column to the left with each frame. At width 163 the three frames have the line at columns 162, 161 and 160. Each written frame is compared in full with the picture kept while it was drawn, so both a slanted row and a frame saved under the wrong number show up.

The list of kept pictures also supplies the line's position, so I clear it just before `RecordFilm`. The film's first frame then has the line at the right edge again. `RecordFilm(1, 3, "film.bmp")` means one second at three frames per second, which gives three files. I only require that at least three pictures were kept, because an additional draw after the film would be harmless and is not what this test is about.

Very narrow pictures deserve a check too, and a window is the wrong tool for them, since a window system may refuse a window one pixel wide. `TBitmap24` can be filled directly through `ScanLine` and saved with `SaveToBmp`, whose stated contract is rows stored bottom up and padded to four bytes. Widths 1 to 5 give row lengths of 4, 8, 12, 12 and 16 bytes. I write those numbers out by hand, so that the size expectation does not depend only on the rounding expression in `ReadBmp`.

In that test every channel of every pixel gets a value of its own: red counts from 1, green from 101 and blue from 201, each plus `y * 10 + x`. Swapped rows, swapped channels and bytes taken from the padding all produce a visible mismatch. I make no claim about the padding bytes themselves, because the contract fixes their number but not their value.

`ReadBmp` also takes it for granted that rows begin at byte 54. An ordinary viewer reads that position from the header field at offset 10, so a file with a wrong value there would satisfy our reader and still display badly. One more expectation, that this field holds 54, closes the difference and applies to each bitmap that goes through `ReadBmp`.

One limit should be understood. `BackBufferPicture` sets the pixel pack alignment to 1 before it reads, and the new tests call it while drawing, so they pin down the contents of the files and not how the capture code sets its own pack state. I accept that, because the contents are what a user gets. The cost is six more window tests, each with a small window and a handful of files in the fixture's temporary folder.

@@ -1,7 +1,8 @@
 // The OpenGL application on Mesa under Xvfb: the frame's order and delta
 // times, the context's initial state, display switches rebuilding window and
 // context, the empty-mode-list warning, screenshots and films written and
-// decoded, the capture keys, the exception hook and the stored settings.
+// decoded, also at widths whose bitmap rows need padding, the capture keys,
+// the exception hook and the stored settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,8 +131,9 @@
     glEnd();
 }
 
-// The fake display offers 800x600x16 and 1280x1024x32. The window is 160x120. The current folder
-// is a temporary one, so captures with relative names land there.
+// The fake display offers 800x600x16 and 1280x1024x32. The window is 160x120, unless a derived
+// fixture answers another width. The current folder is a temporary one, so captures with relative
+// names land there.
 class GLApplication : public test::AppTest {
 protected:
     void SetUp() override {
@@ -143,7 +145,7 @@
         glapp = std::make_unique<TCustomGLApplication>(app, &form, clock);
         glapp->SetDisplay(display.get());
         display->Loaded();
-        window.SetBounds(0, 0, 160, 120);
+        window.SetBounds(0, 0, WindowWidth(), 120);
         glapp->SetWindow(&window);
         glapp->SetupPaths("/opt/fire/calidor");
         previousFolder = std::filesystem::current_path();
@@ -155,6 +157,9 @@
         std::filesystem::current_path(previousFolder);
         glapp.reset();
     }
+
+    // The width SetUp gives the window.
+    virtual int WindowWidth() const { return 160; }
 
     // One idle pass; what Idle leaves in done is not looked at.
     void Frame() {
@@ -443,6 +448,7 @@
     size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     EXPECT_EQ(data.substr(0, 2), "BM");
     EXPECT_EQ(data.size(), 54 + stride * size_t(height));
+    EXPECT_EQ(le32(10), 54u);  // where the rows begin: right after the header
     EXPECT_EQ(le32(18), uint32_t(width));
     EXPECT_EQ(le32(22), uint32_t(height));  // positive: stored bottom up
     EXPECT_EQ(uint8_t(data[28]), 24);
@@ -468,6 +474,47 @@
     return {p[0], p[1], p[2]};
 }
 
+// Pictures too narrow for a window, written straight from memory. The row lengths in the file are
+// given by hand, so the expected size does not rest on the rounding in ReadBmp alone.
+TEST(BitmapFiles, NarrowRowsArePaddedToFourBytesAndReadBackExactly) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int height = 3;
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        TBitmap24 bitmap(c.width, height);
+        std::vector<uint8_t> expected;  // RGB rows from the top
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Every channel of every pixel has a value of its own.
+                const int mark = y * 10 + x;
+                const uint8_t red = uint8_t(1 + mark), green = uint8_t(101 + mark), blue = uint8_t(201 + mark);
+                uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+                pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+                expected.insert(expected.end(), {red, green, blue});
+            }
+        }
+        const std::string file = dir / "narrow.bmp";
+        bitmap.SaveToBmp(file);
+        EXPECT_EQ(std::filesystem::file_size(file), 54 + c.rowBytes * size_t(height));
+        EXPECT_EQ(ReadBmp(file, c.width, height), expected);
+    }
+}
+
+// The application in a window whose 24-bit rows are no multiple of four bytes: 161, 162 and 163
+// pixels are 483, 486 and 489 bytes, which need one, two and three bytes of padding.
+class GLCaptureWidths : public GLApplication, public ::testing::WithParamInterface<int> {
+protected:
+    int WindowWidth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, GLCaptureWidths, ::testing::Values(161, 162, 163),
+                         ::testing::PrintToStringParamName());
+
 // Captures number one counter shared by every name and extension, including captures that wrote
 // nothing. JPEG must match the shown picture within an average error of 3, and BMP exactly.
 TEST_F(GLApplication, ScreenShotsDecodeToThePictureTheWindowShows) {
@@ -518,6 +565,44 @@
 
     // A file that cannot be written is a clear error.
     EXPECT_THROW(glapp->SaveScreenShot("no-such-folder/shot.jpg"), Error);
+}
+
+// The BMP must match the shown picture exactly. The JPEG is looked at in its four corners, which
+// lie far from any edge between two colours; a wrong row length would slant the picture there.
+TEST_P(GLCaptureWidths, ScreenShotsKeepEveryRowInItsPlace) {
+    std::vector<uint8_t> shown;  // the last frame's picture
+    glapp->OnRender = [&](float, bool) {
+        DrawAsymmetricPicture();
+        shown = BackBufferPicture(window.Width(), window.Height());
+    };
+    Frame();
+    const int w = window.Width(), h = window.Height();
+    ASSERT_EQ(w, GetParam());
+    ASSERT_NE(w * 3 % 4, 0) << "the rows must need padding";
+    ASSERT_EQ(shown.size(), size_t(w * h * 3));
+
+    glapp->ScreenShots = true;
+    glapp->ScreenShotQuality = 100;
+    EXPECT_EQ(glapp->SaveScreenShot("odd.bmp"), "odd00001.bmp");
+    EXPECT_EQ(ReadBmp("odd00001.bmp", w, h), shown);
+
+    EXPECT_EQ(glapp->SaveScreenShot("odd.jpg"), "odd00002.jpg");
+    TRgbImage jpeg = LoadJpegRgb("odd00002.jpg");
+    ASSERT_EQ(jpeg.Width, w);
+    ASSERT_EQ(jpeg.Height, h);
+    struct Corner {
+        int x, y;
+        std::array<int, 3> colour;
+    };
+    const Corner corners[] = {{0, 0, {0, 0, 255}},
+                              {w - 1, 0, {0, 255, 0}},
+                              {0, h - 1, {255, 0, 0}},
+                              {w - 1, h - 1, {0, 0, 255}}};
+    for (const Corner& c : corners) {
+        EXPECT_EQ(At(shown, w, c.x, c.y), c.colour) << c.x << "," << c.y;
+        auto got = At(jpeg.Pixels, w, c.x, c.y);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.colour[i], 8) << c.x << "," << c.y;
+    }
 }
 
 // Control plus the Print Screen key-up writes calidor00001.jpg in the current folder. With
@@ -640,6 +725,41 @@
     EXPECT_FALSE(std::filesystem::exists("keys00004.jpg"));
 }
 
+// A white line one pixel wide stands at the right edge in the film's first frame and one column
+// further left in each later one, so a slanted row and a frame out of order both show.
+TEST_P(GLCaptureWidths, FilmFramesHoldThePicturesDrawnForThem) {
+    std::vector<std::vector<uint8_t>> pictures;  // one for each frame drawn
+    glapp->OnRender = [&](float, bool) {
+        DrawAsymmetricPicture();
+        // Clip space is 2 units wide.
+        const float pixel = 2.0f / float(window.Width());
+        const float right = 1.0f - pixel * float(pictures.size());
+        glBegin(GL_QUADS);
+        glColor3f(1, 1, 1);
+        glVertex2f(right - pixel, -1);
+        glVertex2f(right, -1);
+        glVertex2f(right, 1);
+        glVertex2f(right - pixel, 1);
+        glEnd();
+        pictures.push_back(BackBufferPicture(window.Width(), window.Height()));
+    };
+    Frame();
+    const int w = window.Width(), h = window.Height();
+    ASSERT_EQ(w, GetParam());
+
+    glapp->ScreenShots = true;
+    pictures.clear();  // the line starts at the right edge again
+    glapp->RecordFilm(1, 3, "film.bmp");
+    EXPECT_EQ(glapp->FilmFramesWritten(), 3);
+    ASSERT_GE(pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::vector<uint8_t>& picture = pictures[size_t(i)];
+        for (int y : {0, h - 1}) EXPECT_EQ(At(picture, w, w - 1 - i, y), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(ReadBmp(NumberedFileName("film.bmp", i + 1), w, h), picture);
+    }
+}
+
 // A film asked for before the first frame runs once frames run, here 6 frames into cli, and then
 // the main form gets Close. It runs with ScreenShots off. The loop ends as soon as the form
 // receives any call.
